In the lap board abuse test, a check that fails while the server's thread is held leaves that thread blocked on semaphores that no longer exist, so one failure can become a hang or a crash that hides its own message. A failed check should let the server's thread go on safely, so that the test run reports the failure and continues. What the test checks stays the same.

The test stops the lap board's thread by posting a lambda to it. The lambda releases `held` and then blocks in `goOn.acquire()`. Both semaphores are locals of the test function, captured by reference, and the only `goOn.release()` comes after the checks that run during the hold. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so any failure in between skips the release and destroys both semaphores while the other thread is still using one of them.

Take the check that the published JSON contains bib 4711. If it fails today, the function returns with `goOn` still at 0, and the server's thread is left waiting on a destroyed object, which is undefined behaviour. The fixture then closes the main window in cleanup, and that probably waits for the server's thread to end, so the likely result is a hang instead of a readable failure. The wait for `held` has a related flaw. If `held.tryAcquire(1, 30000)` times out, the lambda is still queued and may later run with references to semaphores that are gone.

Two things are needed: the release must happen on every way out of the function, and the semaphores must live as long as whichever side uses them last. Adding a release before each check would be easy to forget at the next new check. A release on scope exit alone would not be enough either, because the local semaphores could be destroyed while the lambda is still inside `acquire()` or has not started. I therefore put the hold into a small class, `HeldThread`. Its two semaphores sit in a `Gate` owned through a `std::shared_ptr`, which the lambda captures by value, and its destructor calls `GoOn()`. `QSemaphore` and `<memory>` are already included, so no new header is needed.

With the new lines, the same failed JSON check destroys `heldServer` on return, which raises `goOn` from 0 to 1. The server's thread takes that permit, deletes `pause` and goes on, and the `Gate` stays alive until the lambda itself is destroyed. After a timeout of 30000 ms the permit is already there when the lambda finally runs, so it passes straight through. In a passing run `GoOn()` is called explicitly at the same point as before, and the destructor later adds a second permit. Nobody waits for that one, so it is harmless. `HeldThread` cannot be copied, because each copy would release the thread when it is destroyed.

The order of the passing test has to stay as it is: the hold is confirmed before the probe connects, and the server goes on only after `before` has copied the answer counts, so the later comparison still measures answers given after the release. No check is dropped or loosened. The failure path could be tried by hand by making one check during the hold false for a moment: the run should then report that check and move on to the next test. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -25,6 +25,32 @@
 
 #include <memory>
 #include <vector>
+
+// Holds a thread at its next event until GoOn(), or until this object goes: a check that fails
+// meanwhile leaves the thread neither waiting nor using semaphores that are gone.
+class HeldThread {
+public:
+    explicit HeldThread(QThread* thread) {
+        auto* pause = new QObject;
+        pause->moveToThread(thread);
+        QMetaObject::invokeMethod(pause, [gate = m_gate, pause] {
+            gate->held.release();
+            gate->goOn.acquire();
+            delete pause;
+        });
+    }
+    ~HeldThread() { GoOn(); }
+    Q_DISABLE_COPY(HeldThread)
+
+    bool WaitUntilHeld(int timeoutMs) const { return m_gate->held.tryAcquire(1, timeoutMs); }
+    void GoOn() const { m_gate->goOn.release(); }
+
+private:
+    struct Gate {
+        QSemaphore held, goOn;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>(); // shared with the held thread
+};
 
 class TestGuiLapBoard : public QObject {
     Q_OBJECT
@@ -74,15 +100,8 @@
                                  30000);
         QTRY_VERIFY(refused.contains("Retry-After: 5") && refused.contains("try again in a few seconds"));
 
-        QSemaphore held, goOn;
-        auto* pause = new QObject;
-        pause->moveToThread(m_f->window->findChild<QThread*>(QStringLiteral("LapBoardThread")));
-        QMetaObject::invokeMethod(pause, [&held, &goOn, pause] {
-            held.release();
-            goOn.acquire();
-            delete pause;
-        });
-        QVERIFY(held.tryAcquire(1, 30000));
+        const HeldThread heldServer(m_f->window->findChild<QThread*>(QStringLiteral("LapBoardThread")));
+        QVERIFY(heldServer.WaitUntilHeld(30000));
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         probe.write(HttpGet("/api/standings.json"));
@@ -93,7 +112,7 @@
         const auto* server = m_f->window->findChild<LapBoardServer*>();
         QTRY_VERIFY(server->Current()->json.contains("\"last\":[{\"bib\":4711")); // published without waiting
         const std::vector<int> before = answers;
-        goOn.release();
+        heldServer.GoOn();
         for (size_t i = 0; i < answers.size(); ++i)
             QTRY_VERIFY(before[i] == 0 || answers[i] > before[i]);
         QByteArray answer;
